The engine's command-line tests treat TARNIX_SIMD as theirs alone. If the suite is started with TARNIX_SIMD=portable, the run meant to take the vector path can inherit the cap, so the portable path is compared with itself and the check proves nothing. The tests that cap a run also leave the variable unset, so the caller's setting is lost for whatever runs later in the same process.

The comparison should use the uncapped code whatever the caller has set, and the caller's setting, or its absence, should survive each capped run. Cover both with a test.

Three runs in these tests are capped to the portable code, and each does it the same way: `setenv("TARNIX_SIMD", "portable", 1)`, the run, then `unsetenv("TARNIX_SIMD")`. That pattern assumes the variable is not set when the test process starts. Nothing in those lines reads the old value, so the assumption is neither checked nor restored.

The first consequence is in `PortablePathAgreesWithVectorPath`. The run called `vec` is started with plain `run_tarnix`, before any `setenv` in that test, so it gets whatever the process environment holds. The child process probably inherits that environment, because the `setenv` calls would otherwise have no effect on it. The test expects `SIMD: portable` only in the log of `port`, and it says nothing about the path `vec` took.

Take a caller who exports `TARNIX_SIMD=portable` and runs only this test. Under the present lines `vec` runs with `portable`, and `port` runs with `portable` as well. The log-likelihoods and the Q matrices then agree trivially, and a real difference between the vector and the portable code would go unseen. Under the new lines `vec` runs with the variable absent, `port` runs with `portable`, and the comparison is between two paths again on any CPU that has vector code.

The second consequence is the loss of the caller's value. With the same export, the first `unsetenv` removes `portable` from the process, and every later test in it runs uncapped. Someone who exports the variable in order to exercise the whole suite on the portable code gets that only up to the first capped run. It also makes results depend on order: if the `--version` check with the cap runs earlier in the same process, `vec` is uncapped by accident, and if the test runs alone it is not.

The `demo_vec` run shows the same accident inside one test. It is uncapped today only because the `unsetenv` after `port` has already thrown the caller's value away. If I merely restored the value after `port`, `demo_vec` would start to inherit the cap, and the comment above it, which speaks of the widest level this CPU has, would become false. So restoring and clearing have to come together: the reference runs must ask for an absent variable explicitly.

I want a small scoped object for this. Its constructor copies the caller's value, then sets the variable to the requested level, or removes it when the level is null. Its destructor puts the caller's state back. The copy has to be a `std::string`, because the pointer from `std::getenv` may not stay valid across a `setenv`. It also has to distinguish a variable that is absent from one that is set to an empty string, so I hold it in a `std::optional<std::string>`, which needs one more standard header.

On top of that, a short function runs the program under a given level and returns the result. The call sites then state their level next to their arguments, and no result has to be declared outside a block just to outlive the scope. The returned `RunResult` is complete before the setting is restored, and by then the child process has ended, since the result carries its exit status and output. For the bundled example, the `example` lambda takes the level as its first argument, so both of its runs still share one argument list.

The obvious alternative is to clear the variable once for the whole fixture. I decide against it, because running the other tests under a cap is a legitimate thing for a caller to want, and clearing it globally would silently ignore that. Only a run whose meaning depends on the level should override it. Skipping the comparison when the variable is set would be worse still, since the check would disappear in exactly the situation where it can be repaired.

The run that writes the `start` files stays as it is and follows the caller's setting. It only produces a starting point, and its two consumers read the same files, so the path it took does not weaken the comparison between them.

On a machine without vector code both runs take the portable path even with the variable absent. That is a property of the CPU and not of the environment, so I do not make the test fail there. For the same reason I do not add a check that the log of `vec` names something other than `portable`.

The new test should pin down the environment handling in both starting states, with the variable absent and with it set to `portable`. It first takes the `--version` output of an uncapped run as the reference. In each state an uncapped run must then print that same text, a capped run must report `SIMD: portable in use`, as the present check already expects, and after each run `std::getenv` must give back the caller's state. `EXPECT_STREQ` treats two null pointers as equal, so one assertion serves both states. With `portable` as the outer state, the old sequence of `setenv` and `unsetenv` would leave a null pointer where `portable` is expected, which is the loss described above.

`--version` is a good probe here because it needs no data and no fit, so the added runs should cost little. The existing assertions on log-likelihoods, Q, P and the cross-validation line keep their tolerances and their meaning. What changes is only which environment the runs around them see. Changing the environment of a process is not safe while other threads read it, but these tests already do so, and the runs are sequential, so the scoped form adds no new risk.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,38 @@
     Status st = read_matrix(d.file(name), I, K, &q);
     EXPECT_TRUE(st.ok()) << st.message();
     return q;
+}
+
+// The environment's TARNIX_SIMD while the object lives: `level`, or not set
+// at all when null. The caller's own setting (the suite may be run capped)
+// is put back afterwards, so no test changes what the next one runs on.
+class SimdSetting {
+  public:
+    explicit SimdSetting(const char *level)
+    {
+        if (const char *given = std::getenv("TARNIX_SIMD")) given_ = given;
+        apply(level);
+    }
+    ~SimdSetting() { apply(given_ ? given_->c_str() : nullptr); }
+    SimdSetting(const SimdSetting &) = delete;
+    SimdSetting &operator=(const SimdSetting &) = delete;
+
+  private:
+    static void apply(const char *level)
+    {
+        if (level != nullptr)
+            setenv("TARNIX_SIMD", level, 1);
+        else
+            unsetenv("TARNIX_SIMD");
+    }
+    std::optional<std::string> given_;  // empty when the caller has not set it
+};
+
+// run_tarnix() under SimdSetting(level), whatever the caller has set.
+RunResult run_with_simd(const TempDir &d, const char *level, const std::vector<std::string> &args)
+{
+    const SimdSetting setting(level);
+    return run_tarnix(d, args);
 }
 
 TEST_F(EngineCli, OutputsAreIdenticalForEveryThreadCount)
@@ -375,10 +408,26 @@
     EXPECT_NE(v.out.substr(0, v.out.find('\n')).find("(SIMD: "), std::string::npos) << v.out;
     for (const char *line : {"\ncommit: ", "\ncompiler: ", "\nSIMD: ", "\noptional parts: MPI "})
         EXPECT_NE(v.out.find(line), std::string::npos) << line << " in " << v.out;
-    setenv("TARNIX_SIMD", "portable", 1);
-    RunResult capped = run_tarnix(*dir_, {"--version"});
-    unsetenv("TARNIX_SIMD");
+    RunResult capped = run_with_simd(*dir_, "portable", {"--version"});
     EXPECT_NE(capped.out.find("SIMD: portable in use"), std::string::npos) << capped.out;
+}
+
+// A cap the caller has set neither reaches the uncapped runs nor is lost
+// after them or after a capped one.
+TEST_F(EngineCli, SimdSettingOfTheCallerSurvives)
+{
+    const std::string uncapped = run_with_simd(*dir_, nullptr, {"--version"}).out;
+    const char *const callers[] = {nullptr, "portable"};
+    for (const char *caller : callers) {
+        SCOPED_TRACE(caller == nullptr ? "not set" : caller);
+        const SimdSetting outer(caller);
+        const RunResult widest = run_with_simd(*dir_, nullptr, {"--version"});
+        EXPECT_EQ(widest.out, uncapped);
+        EXPECT_STREQ(std::getenv("TARNIX_SIMD"), caller);
+        const RunResult capped = run_with_simd(*dir_, "portable", {"--version"});
+        EXPECT_NE(capped.out.find("SIMD: portable in use"), std::string::npos) << capped.out;
+        EXPECT_STREQ(std::getenv("TARNIX_SIMD"), caller);
+    }
 }
 
 TEST_F(EngineCli, PortablePathAgreesWithVectorPath)
@@ -393,10 +442,9 @@
         a.insert(a.end(), {"--out", out});
         return a;
     };
-    RunResult vec = run_tarnix(*dir_, with_out("vec"));
-    setenv("TARNIX_SIMD", "portable", 1);
-    RunResult port = run_tarnix(*dir_, with_out("port"));
-    unsetenv("TARNIX_SIMD");
+    // Without the caller's cap, or the portable path would meet itself.
+    RunResult vec = run_with_simd(*dir_, nullptr, with_out("vec"));
+    RunResult port = run_with_simd(*dir_, "portable", with_out("port"));
     ASSERT_EQ(vec.status, 0) << vec.err;
     ASSERT_EQ(port.status, 0) << port.err;
     EXPECT_NE(dir_->read("port.3.log").find("SIMD: portable"), std::string::npos);
@@ -411,13 +459,12 @@
     // capped to the portable code writes the very bytes the widest level
     // this CPU has writes, cross-validation included.
     const std::string demo = std::string(TARNIX_SOURCE_DIR) + "/example/demo";
-    auto example = [&](const char *out) {
-        return run_tarnix(*dir_, {"--bfile", demo, "--K", "3", "--cv", "2", "--threads", "2", "--out", out});
-    };
-    RunResult widest = example("demo_vec");
-    setenv("TARNIX_SIMD", "portable", 1);
-    RunResult portable = example("demo_port");
-    unsetenv("TARNIX_SIMD");
+    auto example = [&](const char *level, const char *out) {
+        return run_with_simd(*dir_, level,
+                             {"--bfile", demo, "--K", "3", "--cv", "2", "--threads", "2", "--out", out});
+    };
+    RunResult widest = example(nullptr, "demo_vec");
+    RunResult portable = example("portable", "demo_port");
     ASSERT_EQ(widest.status, 0) << widest.err;
     ASSERT_EQ(portable.status, 0) << portable.err;
     for (const char *ext : {".3.Q", ".3.P"})
